Writing an output file through a symbolic link is weaker than writing to the file's own name. The file behind the link is emptied before the new text arrives, so a failed write loses the old contents, and a link whose target does not exist yet is refused. When a link leads to an ordinary file of ours, please replace that file whole or leave it untouched, create a missing target, and keep the link and an existing file's mode. Targets that cannot safely be swapped, and descriptor links like /dev/stdout, should still be written in place. A link to a directory should be refused like the directory itself.

WriteWholeFile has two ways to write. For a path that is a regular file, or does not exist, it fills a temporary file beside the path and renames it over the path at the end. For anything else it opens the path with O_WRONLY | O_TRUNC and writes straight into it. The choice rests on lstat, which reports the link itself, so every symbolic link counts as non-regular and takes the direct way.

That keeps the link in place, which is right, but it gives up the whole-or-nothing property for a very ordinary arrangement. O_TRUNC empties the file behind the link at once, and if the disk fills up afterwards the old contents are already gone. The direct open also has no O_CREAT, so a link that points at a file not yet made fails with ENOENT. The demo and inspect commands write their SVG pictures through this function, and a fixed name linked to the current picture is a natural thing to have there.

Take plot.svg as a link to out/v7.svg, an existing picture. Today lstat sees a link, direct becomes true, and out/v7.svg has length zero before the first byte is written. With the links followed first, file is out/v7.svg, the temporary file is out/v7.svg plus a dot and a six-character suffix, and the rename lands on out/v7.svg. plot.svg is never touched, and out/v7.svg holds either the old picture or the complete new one.

Now take latest.svg as a link to v8.svg, which does not exist. Today the answer is "latest.svg: No such file or directory". In the new code lstat on v8.svg fails, exists is false, and v8.svg is created through the temporary file. With a umask of 022 it gets mode 0644, the same as a new file at a plain path.

The obvious tool would be realpath, but it does not serve here. It fails when the last name is missing, which is exactly the dangling case, and it would also run straight through the descriptor links described next. So I follow the links one at a time with readlink, looking at the last component only. Links among the directories need no work, because the system calls that take the path resolve them anyway.

Descriptor links are the trap in this idea. /dev/stdout usually leads to /proc/self/fd/1, and when standard output is redirected to a file, that entry reads as the file's name. Renaming over that name would leave the process's own descriptor on the old, now nameless file, and whatever it prints later would vanish with it. followLinks therefore stops at a link whose device number matches that of /proc/self/fd. The path it returns is still a link, so lstat calls it non-regular and it is opened directly, as today. Without /proc the comparison is skipped.

A relative link target starts at the directory holding the link, not at the working directory. For web/plot.svg pointing to ../out/v7.svg, linkTarget puts web/ in front and yields web/../out/v7.svg, which the kernel resolves correctly even if web is itself a link. readlink also shortens a long target silently, so a result that fills the buffer has to be read again with a larger one.

Loops need a bound. I allow 40 links, the number the Linux kernel uses, and a longer chain or a loop throws Failure with the text for ELOOP. The direct open gives that reason for a loop today, so the message stays the same. It names the path the caller passed and not some intermediate link, and the same holds if readlink itself fails.

Replacing a file is not quite the same as writing into it, and people who use links today get the second behaviour. A rename would separate a hard-linked file from its other names, take a file over from another owner, and overwrite a file that we have no permission to write. The replaceable helper checks for these three cases: one name only, owned by the effective user, and writable. If any check fails, an existing linked file is opened directly, so a read-only target is still refused by open. These checks apply to links alone, since a plain path is already replaced without them.

The directory matters too. A linked file may be writable while its directory accepts no new files, and then mkostemp fails where today's open succeeds. For a linked file that exists, I fall back to the direct open in that case. A plain path keeps its present error, and so does a dangling link whose target directory is missing, because there is nothing to write into.

The mode needs the same care. The present code gives the temporary file 0666 & ~mask, which for a linked file of mode 0640 under a umask of 022 would turn it into 0644, whereas writing through the link leaves 0640 alone. So a file that already exists behind a link passes its permission bits on to the replacement, and every other file still gets the umask result. The group and any access control list are those of a freshly created file, as they are for a plain path. I accept that, because copying them would need more calls that can fail in their own ways.

Two smaller consequences remain. A link to a directory now reaches the S_ISDIR check as a directory, so the message reads "is a directory" in our own words instead of the system's "Is a directory" from the failed open. And a linked file that is itself a mount point will probably fail at the rename, as a plain path to it does today; that is rare enough that I don't add a second fallback for it.

The rename destination is the easiest thing to get wrong. It has to be file and not path, otherwise the finished text would replace the link and the real file would keep its old contents. The temporary name must be built from file as well, because a link may lead to another file system, and a rename cannot cross from one to the other.

Tests should pin down a relative link in another directory, a chain of two links, a dangling link, and a loop. After a successful write the link must still be a link and the target must hold exactly the new text. A target of mode 0640 should keep that mode, and a target with a second hard link should show the new text under both names. Writing to /dev/stdout with standard output redirected to a file should put the text in that file, with the same inode as before. A plain path and a link to a directory complete the set.

@@ -2,6 +2,8 @@
  * Handles what a command exchanges with the outside: files, the standard streams, the library's
  * log and its point mapping. Input trouble is thrown as UsageError and output trouble as Failure,
  * while mapping hands back the library's code, which ResultText turns into words.
+ * WriteWholeFile follows symbolic links itself, so that the file at their end can be replaced
+ * whole while the links stay as they are.
  * GuardClosedDescriptor sets two flags that OpenInput and the Stdout methods consult, so it has to
  * run before them. LogRouter passes log lines to a CropLog, which works out the fate of the
  * regions from the order of the lines.
@@ -25,6 +27,57 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The most symbolic links followed for one path, the same number the Linux kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Stores the path a symbolic link points to in target; false, with errno set, when the link cannot
+// be read. A relative path starts at the link's own directory, so that directory is put in front.
+bool linkTarget(const std::string& link, std::string* target) {
+    std::string text(256, '\0');
+    ssize_t n;
+    // readlink shortens a long path without an error, so a full buffer means trying a larger one.
+    while ((n = readlink(link.c_str(), &text[0], text.size())) ==
+           static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+    }
+    if (n < 0) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(n));
+    size_t slash = link.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) {
+        text.insert(0, link, 0, slash + 1);
+    }
+    *target = text;
+    return true;
+}
+
+// The name at the end of the symbolic links that begin at path; it need not exist yet. A link in
+// /proc, where /dev/stdout leads, stands for an open descriptor and is returned as it is: replacing
+// the file it names would leave the descriptor on the old one.
+std::string followLinks(const std::string& path) {
+    struct stat proc;
+    bool haveProc = lstat("/proc/self/fd", &proc) == 0;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+            (haveProc && info.st_dev == proc.st_dev)) {
+            return file;
+        }
+        if (!linkTarget(file, &file)) {
+            throw Failure{path + ": " + reason(errno)};
+        }
+    }
+    throw Failure{path + ": " + reason(ELOOP)};
+}
+
+// Whether a rename over the file behind a link does what writing into it would: it has no other
+// hard link to lose, no other owner, and we may write it.
+bool replaceable(const std::string& file, const struct stat& info) {
+    return info.st_nlink == 1 && info.st_uid == geteuid() && access(file.c_str(), W_OK) == 0;
 }
 
 bool gStdinClosedAtStart = false;
@@ -149,30 +202,39 @@
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
     struct stat info;
-    // lstat looks at the link itself, so a symbolic link counts as non-regular: it is written
-    // through and not replaced by the rename. A path that does not exist yet goes through the
-    // temporary file.
-    bool direct = lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    // From here on file is what gets written, and path only names it in messages. A descriptor
+    // link that followLinks left alone counts as non-regular for lstat and is written through. A
+    // file that does not exist yet goes through the temporary file.
+    const std::string file = followLinks(path);
+    const bool linked = file != path;
+    const bool exists = lstat(file.c_str(), &info) == 0;
+    bool direct =
+        exists && (!S_ISREG(info.st_mode) || (linked && !replaceable(file, info)));
     if (direct && S_ISDIR(info.st_mode)) {
         throw Failure{path + ": is a directory"};
     }
-    std::string target = path;
-    int fd;
+    std::string target = file;
+    int fd = -1;
+    if (!direct) {
+        target = file + ".XXXXXX";
+        fd = mkostemp(&target[0], O_CLOEXEC);
+        // A file behind a link may be writable although its directory takes no new files; it is
+        // then written in place.
+        direct = fd < 0 && linked && exists;
+    }
     if (direct) {
-        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } else {
-        target = path + ".XXXXXX";
-        fd = mkostemp(&target[0], O_CLOEXEC);
+        fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
     if (fd < 0) {
         throw Failure{path + ": " + reason(errno)};
     }
     if (!direct) {
         // mkostemp creates the file with mode 0600, and the umask can only be read by setting it.
-        // With a umask of 022 the file ends up 0644, like one created in the usual way.
+        // With a umask of 022 the file ends up 0644, like one created in the usual way. A file
+        // that was already there behind a link keeps its mode, as if written in place.
         mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        fchmod(fd, linked && exists ? (info.st_mode & 0777) : (0666 & ~mask));
     }
     int error = 0;
     const char* data = text.data();
@@ -191,7 +253,8 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && !direct && rename(target.c_str(), path.c_str()) != 0) {
+    // Onto file, not path: a rename onto path would replace the link.
+    if (error == 0 && !direct && rename(target.c_str(), file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
